The serial port tests read the full line settings back after one open only, at 38400, which is also the speed a Linux pseudo-terminal starts with. That open can therefore pass even if the requested rate is never applied. After a rate switch only the output speed is compared, and only for 57600.

Please have the tests confirm the complete settings at all four link rates. They should also do so after a reopen, a refused or failed open, a rate switch and repeated reconnects. A controller link with wrong settings fails in confusing ways, so these tests should catch it directly.

The test OpensRawAtTheRequestedLineSettings is the one that looks at the whole line. It opens COM1 at 38400, calls tcgetattr on the port's handle, and checks speed, character size, stop bits, parity, hardware flow control, CLOCAL, the ICANON and ECHO flags, and VMIN and VTIME. The checks are good, but they run after one kind of open and at one rate.

The choice of 38400 weakens the speed check. Linux gives a new pseudo-terminal B38400 as its default speed, so unless the simulator changes it, the expected value is already there before the port touches the device. If Open dropped its baud argument, cfgetospeed would still return B38400 and the present comparison would pass. At 9600 the same defect would return B38400 where B9600 is expected, and the check would fail.

The rate-switch test has a different gap. It switches to 57600, reads the termios structure and compares the output speed with B57600. Suppose the switch reopened the port with one stop bit: the speed would still be B57600 and that comparison would pass, because CSTOPB is never examined there. A handshake over a pseudo-terminal probably would not notice either, since no real stop bits travel over it. Checking CSTOPB after the switch makes that case fail.

I want one definition of a correct line and then to apply it wherever the port has just been configured. So I move the existing checks, with the same expectations, into a helper called ExpectRawLine, which takes the port, the rate and a short text saying when the check runs. The alternative is to copy the termios block into each test, but then the copies would drift apart, and a shortened copy is exactly what the rate-switch test has today.

Failures inside a shared helper all report the same source line, so a failure needs context. ExpectRawLine opens a SCOPED_TRACE with the rate and the text from the caller. A mismatch in the reconnect loop then names its round, and a mismatch after a reopen names the earlier rate. If tcgetattr itself fails, the ASSERT_EQ leaves the helper before any flags of an empty structure are compared.

The expected speed needs a mapping from a plain rate to a termios constant, which SpeedOf provides for 9600, 19200, 38400 and 57600. Those are the four rates the link has commands for, Baud9600 through Baud57600. For any other number SpeedOf records a failure and returns B0, so a rate added to a test without its constant cannot pass unnoticed.

For the basic open I use a value-parameterised suite instead of a loop. The fixture constructor starts a simulator, so each rate gets a fresh terminal that no earlier rate has configured. PrintToStringParamName puts the rate itself in the test name instead of an index. The new fixture inherits from SerialPortOnPty and only adds the parameter interface, so the existing tests keep their fixture as it is.

A fresh terminal per rate cannot show what happens when a terminal already has another speed. A second parameterised test opens the port at each link rate in turn and then opens it again at the rate under test, without a Close in between. With 57600 first and 9600 second, the line has to read B57600 and then B9600. The pair where both rates are equal is also included. It is harmless, and leaving it out would only need an extra condition.

The refused open deserves a sharper check. Today the first port and the refused one both ask for 9600, so a refused open that reconfigured the shared terminal would leave the same speed behind. I open the holder at 57600 instead and let the other port ask for the default 9600. After the refusal the holder's line must still read B57600. This relies on the port taking its lock before it applies settings, which is the natural order and probably what the implementation does. Once the holder closes, the other port's open must give a complete line at 9600.

The failed open with rate 12345 throws EINVAL and leaves the descriptor open. At present the test follows it with a standard open and asks only whether the port is open. That says nothing about whether a half-finished configuration still shows, so I add the full check at 9600. The presets test gets the check too: it applies the write time-out before the non-blocking reads, the reverse of OpenStandard, and VMIN and VTIME should still both be zero.

The handshake and rate-switch test becomes parameterised over 19200, 38400 and 57600. I leave 9600 out of that list because the simulator answers at 9600 from the start, so switching to it first would not change anything. After the switch the full line check replaces the speed comparison, and the second handshake stays. SwitchBaudRate is documented to reopen at the new rate, and I expect it to do so through OpenStandard, so the same settings should apply.

Single switches from 9600 do not cover moves between the higher rates or back down. One more test therefore keeps a single session and steps through 38400, 57600, 19200 and 9600, two steps up and two down. Each step must return 0 from SwitchBaudRate, show the complete line and answer a handshake. I use ASSERT_EQ for the switch and the handshake because once a step fails the two ends may be at different rates, and every later failure would only repeat the first.

The cost is some running time. Each successful switch includes a pause of 500 ms, and the new cases make seven switches where there was one, so the suite probably grows by a few seconds. That seems fair for checking every rate command against the terminal. I keep the reconnect test at twenty rounds, since reading the settings back adds only a system call to each.

What these tests must pin down is that the terminal reports the requested rate with 8 data bits, two stop bits, no parity and reads that return at once, however the port got there. I do not add parity or data-bit variants, because the Linux pseudo-terminal driver forces eight bits without parity whatever is requested. A test that asked for even parity would measure the driver instead of the port. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSerialPort on a simulator's pseudo-terminal mapped to COM1. It reads the line
- * settings back with tcgetattr and counts descriptors through /proc/self/fd. It also checks reads
- * that return at once, busy and missing-device error codes, a device that vanishes mid-run, and
- * handshake and rate switching through the session. Each test gets a fresh simulator from the
+ * settings back with tcgetattr, at each of the link's four rates and again after reopens, refused
+ * or failed opens and rate switches, and counts descriptors through /proc/self/fd. It also checks
+ * reads that return at once, busy and missing-device error codes, a device that vanishes mid-run,
+ * and handshake and rate switching through the session. Each test gets a fresh simulator from the
  * fixture constructor; tests that need simulator options stop it and start another with those
  * arguments.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,52 @@
         return e.m_errorCode;
     }
     return 0;
+}
+
+// The rates the link has a command for; the simulator starts at the first.
+constexpr int kLinkRates[] = {9600, 19200, 38400, 57600};
+
+// The termios constant of a link rate. Any other rate fails the test, so that a case added without
+// its constant cannot pass unnoticed.
+speed_t SpeedOf(int rate) {
+    switch (rate) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    default:
+        ADD_FAILURE() << "no termios speed for " << rate;
+        return B0;
+    }
+}
+
+// The standard open of COM1 at a link rate.
+void OpenAtRate(CSerialPort& port, int rate) {
+    OpenStandard(port, 1, static_cast<std::uint32_t>(rate));
+}
+
+// Reads the settings back from the device and expects the given rate, 8 data bits, two stop bits,
+// no parity, no hardware flow control, CLOCAL set and a raw, non-echoing line. `when` tells the
+// calls apart in a failure message.
+void ExpectRawLine(CSerialPort& port, int rate, const std::string& when) {
+    SCOPED_TRACE(::testing::Message() << "line at " << rate << ", " << when);
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.Handle(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), SpeedOf(rate));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+    // VMIN and VTIME both zero make read return at once with whatever is queued, which the read
+    // tests below rely on.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 // How many of our descriptors are open on the device.
@@ -49,23 +97,21 @@
     SerialPortOnPty() { StartSim(); }
 };
 
-TEST_F(SerialPortOnPty, OpensRawAtTheRequestedLineSettings) {
-    // The checks below expect 8 data bits, two stop bits, no parity, no hardware flow control,
-    // CLOCAL set and a raw, non-echoing line.
-    OpenStandard(port, 1, 38400);
-    termios t{};
-    ASSERT_EQ(tcgetattr(port.Handle(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B38400);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-    // VMIN and VTIME both zero make read return at once with whatever is queued, which the read
-    // test below relies on.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+// Runs its tests once for each link rate, every run on a simulator of its own.
+struct LinkRateOnPty : SerialPortOnPty, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LinkRates, LinkRateOnPty, ::testing::ValuesIn(kLinkRates),
+                         ::testing::PrintToStringParamName());
+
+// The same for the rates a session can switch up to from the 9600 it starts at.
+struct RaisedRateOnPty : LinkRateOnPty {};
+INSTANTIATE_TEST_SUITE_P(RaisedRates, RaisedRateOnPty, ::testing::Values(19200, 38400, 57600),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkRateOnPty, OpensRawAtTheRequestedLineSettings) {
+    // Linux starts a pseudo-terminal at 38400, so that rate could read back right without Open
+    // having set it; the other rates show that it does.
+    OpenAtRate(port, GetParam());
+    ExpectRawLine(port, GetParam(), "first open");
 }
 
 TEST_F(SerialPortOnPty, OpeningTwiceClosesTheFirstDescriptor) {
@@ -79,6 +125,17 @@
     EXPECT_EQ(DescriptorsOn(sim->Path()), 0);
     // A second Close on an already closed port must not throw.
     port.Close();
+}
+
+TEST_P(LinkRateOnPty, OpeningAnewReplacesTheEarlierRate) {
+    // The terminal keeps its settings between opens, so each open has to set its own rate whatever
+    // the one before it left behind.
+    for (const int earlier : kLinkRates) {
+        OpenAtRate(port, earlier);
+        ExpectRawLine(port, earlier, "earlier open");
+        OpenAtRate(port, GetParam());
+        ExpectRawLine(port, GetParam(), "reopened after " + std::to_string(earlier));
+    }
 }
 
 TEST_F(SerialPortOnPty, ReadNeverWaitsAndReturnsWhatIsThere) {
@@ -127,6 +184,8 @@
     port.Open(1, 9600, ParityNone, 8, StopBitsTwo, FlowNone);
     port.SetWriteTimeout();
     port.SetNonBlockingReads();
+    // OpenStandard applies the presets the other way round; the line must come out the same.
+    ExpectRawLine(port, 9600, "presets in reverse order");
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 0u) << "reads still return at once";
     const Bytes hello{0xFF, 0x01};
@@ -136,15 +195,19 @@
 }
 
 TEST_F(SerialPortOnPty, SecondOpenIsRefusedAsBusyEvenForRoot) {
-    OpenStandard(port, 1);
+    // The holder runs at another rate than the 9600 the second port asks for, so that a refused
+    // open which still touched the line would show.
+    OpenAtRate(port, 57600);
     CSerialPort other;
     other.SetPortMap(map);
     // A second CSerialPort in the same process is refused with the busy code while the first holds
     // the device.
     EXPECT_EQ(OpenError(other, 1), kErrorPortBusy);
     EXPECT_FALSE(other.IsOpen());
-    port.Close();
-    EXPECT_EQ(OpenError(other, 1), 0u) << "free again after the close";
+    ExpectRawLine(port, 57600, "holder after the refused open");
+    port.Close();
+    ASSERT_EQ(OpenError(other, 1), 0u) << "free again after the close";
+    ExpectRawLine(other, 9600, "second port after the holder closed");
 }
 
 TEST_F(SerialPortOnPty, MissingDeviceIsCodeTwo) {
@@ -167,6 +230,7 @@
     }
     EXPECT_TRUE(port.IsOpen());
     OpenStandard(port, 1); // the next Open closes it first
+    ExpectRawLine(port, 9600, "open after the failed one");
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -202,14 +266,12 @@
     EXPECT_THROW(port.SetNonBlockingReads(), CSerialException);
 }
 
-TEST_F(SerialPortOnPty, HandshakeAndRateSwitchOverTheTerminal) {
+TEST_P(RaisedRateOnPty, HandshakeAndRateSwitchOverTheTerminal) {
     OpenStandard(port, 1);
     EXPECT_EQ(Handshake(session), 0);
-    // After a successful switch, the local line's output speed must read back as 57600.
-    EXPECT_EQ(SwitchBaudRate(session, 1, 57600), 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(port.Handle(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B57600);
+    // The switch reopens the port, so the whole line is checked again and not the speed alone.
+    EXPECT_EQ(SwitchBaudRate(session, 1, GetParam()), 0);
+    ExpectRawLine(port, GetParam(), "after the switch");
     EXPECT_EQ(Handshake(session), 0) << "the simulator hears only at its own rate";
     const std::uint8_t back = cmd::Baud9600;
     // Sends the Baud9600 command before closing the port.
@@ -228,11 +290,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(32));
 }
 
+TEST_F(SerialPortOnPty, OneSessionStepsUpAndDownThroughTheRates) {
+    OpenStandard(port, 1);
+    ASSERT_EQ(Handshake(session), 0);
+    // Two steps up and two down, the last one back to the starting rate. A failed step ends the
+    // test, as the two sides may then be at different rates.
+    for (const int rate : {38400, 57600, 19200, 9600}) {
+        ASSERT_EQ(SwitchBaudRate(session, 1, rate), 0) << "switch to " << rate;
+        ExpectRawLine(port, rate, "after the step");
+        ASSERT_EQ(Handshake(session), 0) << "handshake at " << rate;
+    }
+    port.Close();
+}
+
 TEST_F(SerialPortOnPty, TerminalSurvivesManyReconnects) {
-    // Twenty open, handshake and close rounds check that the terminal accepts each new open and
-    // answers every time; the round number appears in any failure message.
+    // Twenty open, handshake and close rounds check that the terminal accepts each new open, takes
+    // the line settings and answers every time; the round number appears in any failure message.
     for (int i = 0; i < 20; ++i) {
         OpenStandard(port, 1);
+        ExpectRawLine(port, 9600, "round " + std::to_string(i));
         ASSERT_EQ(Handshake(session), 0) << "round " << i;
         port.Close();
     }
